The eC_Memory tests check used memory, block ownership and the allocation count, but they check nothing of what a loader relies on to weigh a size read from a file before allocating it: eC_GetFreeMemory, eC_GetBlockCost, eC_HeapProbe and eC_FitsFreeMemory. An error there would let a loader run the heap dry or refuse a file that fits. Please cover them against real allocations: in normal use, with a nearly exhausted kernel heap, with a completely full one where the C library serves, for zero-byte new, and at the limits of the fit decision. The existing checks stay.

The memory tests look at the heap from the side of the bookkeeping. A block of 1000 bytes must raise eC_GetUsedMemory by 1000 plus HOST_HEAP_BLOCK_OVERHEAD, and freeing it must bring the figure back. That is useful, but a loader does not decide by used memory. It asks how much is free, what its blocks will cost, and whether the sum fits, and no test asks those questions.

The header eC_Memory.h states what the four declarations promise. eC_GetFreeMemory gives the kernel heap's free size, or SIZE_MAX while the C library's heap serves, and eC_GetBlockCost includes bookkeeping and alignment. eC_HeapProbe reports the drop of the free size plus a slack per block, and eC_FitsFreeMemory forms its products without overflow. I take my expected values from these promises, because the implementation still has to be compared with them by running the tests.

The simplest gap is in the test that already allocates 1000 bytes. It proves that the used size rises by 1016, since the overhead is 16, but it does not show that the free size falls by the same amount. If eC_GetFreeMemory returned, say, the configured total, the present checks would all pass. I therefore read the free size at the start of that test, expect it 1016 lower while the block is held, and expect the first value again after eC_Free.

The test that hands a malloc block to eC_Free has the same one-sided view. It expects the used size to stay as it was. Such a block never came out of the kernel heap, so returning it must not make the free size grow either. Comparing eC_GetFreeMemory before and after the free pins that down with two lines.

The exhaustion test is the most interesting one to extend, because it sets up exactly the situation a loader wants to avoid. It sets the budget so that 64 bytes are free, then shows that eC_Malloc(1024) and new int[1024] give null. It does not show that a caller could have known this beforehand. I add that eC_GetFreeMemory reports 64 there, and that eC_FitsFreeMemory says no for the cost of one 1024-byte block.

A refusal alone would also be satisfied by a function that always says no, so I want the positive side under the same budget. For 32 bytes, the cost is at most 32 plus 16 plus a slack of 8, which is 56 and fits into 64. The decision must be yes, and eC_Malloc(32) must then really give a block. These values are collected while the budget is small, and the expectations run after it is restored, as the test already does for its two null pointers.

A free size of exactly 0 is a different state from a free size of 64. When the kernel heap reports no free byte, the port layer turns to the C library, and eC_GetFreeMemory is then meant to give SIZE_MAX and not 0. That deserves a test of its own: the budget is lowered by the whole free size, so nothing is left. A block of 1000 bytes must still be obtained, HostHeap_Owns must deny it, and the used size must not move.

In that same state a probe must weigh 0, even though a block was made after its construction. This matters because the probe works with differences of the free size, and the special value SIZE_MAX must not leak into a weight. The allocation count still rises by one, since it covers both heaps, and it falls back when the block is freed. I free the block after the budget is restored, which also exercises the return of a C library block to a heap that is serving again.

For eC_GetBlockCost I do not want to repeat its formula in the test. The header leaves some room as to whether the slack is part of the cost, so an exact figure would be a guess. Instead I allocate blocks of several sizes, among them 7, 8 and 9 around the alignment, and measure the drop of the free size. The cost must be at least that drop. It must also be no more than the size plus alignment, overhead and slack, so that an inflated estimate is caught as well.

The probe can be checked exactly, because its weight is defined as the drop plus the slack per block. With an 80-byte block taken before its construction, the weight must start at 0. After a block of 200 bytes it must be 200 plus 16 plus 8, which is 224. After a further 400 bytes it must be 600 plus 32 plus 16, which is 648. The second step shows that the slack is counted per block and not once.

I choose 80, 200 and 400 because they are multiples of the alignment of 8. The sums then hold whether or not the heap rounds a request up, and the test does not depend on a detail that nobody promises. The same reasoning lies behind the zero-byte test, where I use a lower bound only: three blocks must weigh at least three overheads and three slacks, which is 72 bytes. How many bytes new really requests for a size of 0 stays open.

That addition to the zero-byte test has a practical reason. An array with no elements still takes a block, so a loader that counts it as free is wrong by the overhead each time. The probe makes this visible through global new, and not through a direct eC_Malloc(0), which gives null. After the three deletes, the used size must be back at its starting value, which shows that zero-byte blocks are returned in full.

For eC_FitsFreeMemory the limits are what count. One block of exactly the free size fits, and one byte more does not. The same holds when the free size is used as the count with a cost of 1. With 1000 bytes reserved, a cost of the free size minus 1000 fits and minus 999 does not. Finally, 2^32 blocks of 2^32 bytes, and 2^63 blocks of 2 bytes, both have a product that is 0 in 64 bits, so a careless multiplication would accept them.

Everything stays in the existing style of plain TEST bodies with gtest macros, without a fixture. A fixture that restores the budget would be tidier if an assertion failed while the budget is small, but I avoid that case by making no assertion before the budget is restored. SIZE_MAX comes from cstdint, so I include that header directly. The enum constants are added to unsigned long long operands where the two heap headers mix, which keeps the comparisons free of sign mismatches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,13 +26,16 @@
 TEST(eC_Memory, KernelBlocksAreBookedWithTheirOverhead)
 {
     EXPECT_GT(eC_GetAvailableMemory(), 0u);
+    size_t freeBefore = eC_GetFreeMemory();
     size_t used = eC_GetUsedMemory();
     void* block = eC_Malloc(1000);
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(HostHeap_Owns(block));
     EXPECT_EQ(used + 1000 + HOST_HEAP_BLOCK_OVERHEAD, eC_GetUsedMemory());
     EXPECT_GE(eC_GetUsedMemoryMax(), eC_GetUsedMemory());
+    EXPECT_EQ(freeBefore - 1000 - HOST_HEAP_BLOCK_OVERHEAD, eC_GetFreeMemory());
     eC_Free(block);
+    EXPECT_EQ(freeBefore, eC_GetFreeMemory());
     EXPECT_EQ(used, eC_GetUsedMemory());
 }
 
@@ -46,7 +50,9 @@
     void* pvBlock = std::malloc(64);
     ASSERT_NE(nullptr, pvBlock);
     size_t used = eC_GetUsedMemory();
+    size_t freeBefore = eC_GetFreeMemory();
     eC_Free(pvBlock);
+    EXPECT_EQ(freeBefore, eC_GetFreeMemory());
     EXPECT_EQ(used, eC_GetUsedMemory());
 }
 
@@ -56,18 +62,54 @@
     HostHeap_SetBudget(budget - xPortGetFreeHeapSize() + 64);
     void* block = eC_Malloc(1024);
     int* array = new int[1024];
+    // A loader that asks first learns the same without allocating.
+    size_t freeLeft = eC_GetFreeMemory();
+    bool largeFits = eC_FitsFreeMemory(1, eC_GetBlockCost(1024));
+    bool smallFits = eC_FitsFreeMemory(1, eC_GetBlockCost(32));
+    void* smallBlock = eC_Malloc(32);
     HostHeap_SetBudget(budget);
     EXPECT_EQ(nullptr, block);
     EXPECT_EQ(nullptr, array);
+    EXPECT_EQ(64u, freeLeft);
+    EXPECT_FALSE(largeFits);
+    EXPECT_TRUE(smallFits);
+    EXPECT_NE(nullptr, smallBlock);
+    eC_Free(smallBlock);
+}
+
+TEST(eC_Memory, FullKernelHeapLeavesTheCLibraryToServe)
+{
+    size_t budget = HostHeap_GetBudget();
+    size_t used = eC_GetUsedMemory();
+    long allocs = eC_GetNumAllocs();
+    HostHeap_SetBudget(budget - xPortGetFreeHeapSize());
+    size_t freeLeft = eC_GetFreeMemory();
+    eC_HeapProbe probe;
+    void* block = eC_Malloc(1000);
+    unsigned long long weight = probe.Weight();
+    HostHeap_SetBudget(budget);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(SIZE_MAX, freeLeft);
+    EXPECT_EQ(0u, weight);
+    EXPECT_FALSE(HostHeap_Owns(block));
+    EXPECT_EQ(allocs + 1, eC_GetNumAllocs());
+    EXPECT_EQ(used, eC_GetUsedMemory());
+    eC_Free(block);
+    EXPECT_EQ(allocs, eC_GetNumAllocs());
+    EXPECT_EQ(used, eC_GetUsedMemory());
 }
 
 TEST(eC_Memory, NewOfZeroBytesGivesUniqueBlocks)
 {
     // volatile: the compiler must not fold the size into the new-expression.
     volatile size_t zero = 0;
+    size_t used = eC_GetUsedMemory();
+    eC_HeapProbe probe;
     char* first = new char[zero];
     char* second = new char[zero];
     void* single = ::operator new(zero);
+    // Even an empty block takes its bookkeeping from the heap.
+    EXPECT_GE(probe.Weight(), 3ull * HOST_HEAP_BLOCK_OVERHEAD + 3ull * EC_HEAP_BLOCK_SLACK);
     EXPECT_NE(nullptr, first);
     EXPECT_NE(nullptr, second);
     EXPECT_NE(nullptr, single);
@@ -76,6 +118,59 @@
     ::operator delete(single);
     delete[] second;
     delete[] first;
+    EXPECT_EQ(used, eC_GetUsedMemory());
+}
+
+TEST(eC_Memory, BlockCostCoversWhatTheHeapTakes)
+{
+    const size_t sizes[] = {1, 7, 8, 9, 100, 999, 1000};
+    for (size_t size : sizes)
+    {
+        size_t freeBefore = eC_GetFreeMemory();
+        void* block = eC_Malloc(size);
+        ASSERT_NE(nullptr, block) << size;
+        size_t taken = freeBefore - eC_GetFreeMemory();
+        eC_Free(block);
+        unsigned long long most = size;
+        most += EC_HEAP_ALIGNMENT + EC_HEAP_BLOCK_OVERHEAD + EC_HEAP_BLOCK_SLACK;
+        EXPECT_GE(eC_GetBlockCost(size), taken) << size;
+        EXPECT_LE(eC_GetBlockCost(size), most) << size;
+    }
+}
+
+TEST(eC_Memory, ProbeWeighsTheBlocksMadeSinceItsConstruction)
+{
+    void* earlier = eC_Malloc(80);
+    ASSERT_NE(nullptr, earlier);
+    eC_HeapProbe probe;
+    EXPECT_EQ(0u, probe.Weight());
+    void* first = eC_Malloc(200);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(200ull + HOST_HEAP_BLOCK_OVERHEAD + EC_HEAP_BLOCK_SLACK, probe.Weight());
+    void* second = eC_Malloc(400);
+    ASSERT_NE(nullptr, second);
+    // The slack counts once for every block.
+    EXPECT_EQ(600ull + 2 * HOST_HEAP_BLOCK_OVERHEAD + 2 * EC_HEAP_BLOCK_SLACK, probe.Weight());
+    eC_Free(second);
+    eC_Free(first);
+    eC_Free(earlier);
+}
+
+TEST(eC_Memory, FitIsDecidedToTheByteAndWithoutOverflow)
+{
+    const unsigned long long freeNow = eC_GetFreeMemory();
+    ASSERT_GT(freeNow, 1000u);
+    EXPECT_TRUE(eC_FitsFreeMemory(1, freeNow));
+    EXPECT_FALSE(eC_FitsFreeMemory(1, freeNow + 1));
+    EXPECT_TRUE(eC_FitsFreeMemory(freeNow, 1));
+    EXPECT_FALSE(eC_FitsFreeMemory(freeNow + 1, 1));
+    // What is set aside is no longer there for the blocks.
+    EXPECT_TRUE(eC_FitsFreeMemory(1, freeNow - 1000, 1000));
+    EXPECT_FALSE(eC_FitsFreeMemory(1, freeNow - 999, 1000));
+    EXPECT_FALSE(eC_FitsFreeMemory(1, 1, freeNow));
+    // Both products are 2^64, which is 0 when cut to 64 bits.
+    EXPECT_FALSE(eC_FitsFreeMemory(1ull << 32, 1ull << 32));
+    EXPECT_FALSE(eC_FitsFreeMemory(1ull << 63, 2));
 }
 
 TEST(eC_Time, MillisecondsOfMicrosecondTimes)
